A text field in its rounded box looks the same whether it is enabled or disabled. The typed text, the placeholder, the selection, the fill and the outline all keep full strength, so a user cannot tell that the field will not accept input until they try it. A disabled field should look clearly fainter in all of these parts, and should switch look as soon as it is disabled or enabled, whether that happens to the field itself or to something that contains it. The outline colour the box reports should match. Enabled fields must look exactly as they do today.

The chrome draws a box around a line edit and sets the line edit's text colours, and neither job considers whether the line edit is enabled. In `applyContentColours` each colour is set with the two-argument `palette.setColor(role, colour)`. That overload writes the colour to all groups of the palette, so the disabled group receives the same `textPrimary`, `textTertiary` and selection colours as the active one. Qt's usual way of greying out a disabled field is therefore overwritten here.

The box has the same gap. `paintEvent` passes `ZelmorPalette::hoverFill().color()` straight to `paintRoundedPanel`, and `currentStroke` blends `border` and `borderStrong` by `m_focus->value()` alone. Neither reads an enabled flag, so once the palette hides the state of the text, the user has no visual cue left.

I want one rule for every colour: while the field is disabled, a colour keeps half of its alpha. A small helper, `stateColour`, takes a colour and an enabled flag, and multiplies the alpha by `disabledOpacity`, which is 0.5, only when the flag is false. With the flag true it returns its argument unchanged, which is how enabled fields keep their exact present colours. Scaling the alpha also works in both light and dark appearance, because the colour fades towards whatever lies behind it.

The alternative I considered for the text is to reuse a weaker token, for example drawing disabled text in `textTertiary`. That is already the placeholder's colour, so a disabled field holding a value would look like an empty one with a hint. Halving both keeps the difference between them. An opacity effect on the whole chrome would also fade everything, but it would add an effect object and an extra rendering step for something that a few colours can express.

For the text I use the palette's groups rather than swapping palettes when the state changes. `setTextColours` writes the text, placeholder and selection colours to one group. `applyContentColours` calls it first for `QPalette::All` with the enabled colours, and then for `QPalette::Disabled` with the faded ones. The order matters, since the call for all groups would otherwise overwrite the disabled values. Qt chooses the group from the widget's state when it paints, so the line edit needs no further help. The transparent `Base` and `Window` roles stay as they are in all groups, because the box behind the field must still show through.

As an example, take typed text whose token is fully opaque. Today both the active and the disabled group hold it with an alpha of 1.0. Afterwards the active group still holds 1.0 and the disabled group holds 0.5. The selection colour is set to an alpha of 0.16 in every group at present; it stays at 0.16 for an enabled field and becomes 0.08 for a disabled one. `HighlightedText` follows the text colour in both cases, so text that was selected before the field was disabled does not stand out at full strength.

For the box I ask `m_content->isEnabled()` rather than the chrome's own `isEnabled()`. The line edit is a child of the chrome, so it reports false when it is disabled directly, and also when the chrome or an ancestor is. The chrome's own flag would miss the first case, which is likely to be the common one for callers that hold on to the line edit they passed in.

Repainting needs one addition. When the chrome itself is disabled, Qt repaints it. When only the line edit is disabled, Qt repaints the line edit, and the outline around it would stay stale until something else triggered a repaint. The event filter already receives the line edit's events, so on `QEvent::EnabledChange` it calls `update()`. The flag has already changed when that event is sent, so the repaint reads the new value. The event still reaches the line edit, because the filter only observes it.

Focus needs care, because a caller may own it through `setExternalFocus`, and that value is meant to decide alone. I therefore leave the focus state and its animation untouched, and fade the result of the blend. With `m_focus->value()` at 1.0, `currentStroke` gives `borderStrong` today regardless of the enabled state. Afterwards it gives the same for an enabled field, and `borderStrong` at half its alpha for a disabled one. A caller that insists on focus for a disabled field still gets the stronger outline, only fainter. The fade itself is immediate and not animated, since the animated value describes focus and should not carry a second meaning.

A test should pin down both palette groups: the active text colour equals the `textPrimary` token, and the disabled one has half its alpha. It should compare `currentStroke` before and after disabling the line edit alone, then after disabling only the chrome, and check that enabling again restores the first colour exactly. A case with external focus set to true on a disabled field would guard the choice to fade the blend. An appearance change is worth covering too, because `applyContentColours` has to write the disabled group again after the call for all groups.

@@ -3,7 +3,8 @@
  * update the internal state, the caller may override it, and isFocused() settles which one counts.
  * The result drives an animated value between 0 and 1, which paintEvent turns into the outline
  * colour. The field's own frame and background are switched off, so that only the box painted here
- * shows.
+ * shows. While the field is disabled, its text and the box around it are drawn with part of their
+ * opacity, whatever the focus.
  */
 #include "design_system/ZelmorFieldChrome.h"
 
@@ -23,6 +24,30 @@
 namespace zelmor {
 
 namespace {
+
+// The share of its opacity that each visible colour keeps while the field is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour as given for an enabled field, fainter for a disabled one.
+QColor stateColour(QColor colour, bool enabled)
+{
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
+
+// Sets the colours of the text, the placeholder and the selection in one group of the palette.
+void setTextColours(QPalette& palette, QPalette::ColorGroup group, bool enabled)
+{
+    const QColor text = stateColour(ZelmorPalette::textPrimary().color(), enabled);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::HighlightedText, text);
+    palette.setColor(
+        group, QPalette::PlaceholderText, stateColour(ZelmorPalette::textTertiary().color(), enabled));
+    QColor selection = ZelmorPalette::accent().color();
+    selection.setAlphaF(0.16f);
+    palette.setColor(group, QPalette::Highlight, stateColour(selection, enabled));
+}
 
 const ZelmorAnimation& focusAnimation()
 {
@@ -74,12 +99,10 @@
     QPalette palette = m_content->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, ZelmorPalette::textPrimary().color());
-    palette.setColor(QPalette::PlaceholderText, ZelmorPalette::textTertiary().color());
-    QColor selection = ZelmorPalette::accent().color();
-    selection.setAlphaF(0.16f);
-    palette.setColor(QPalette::Highlight, selection);
-    palette.setColor(QPalette::HighlightedText, ZelmorPalette::textPrimary().color());
+    // Every group gets the enabled colours first, then the disabled group its fainter ones. Qt picks
+    // the group by the field's state, so disabling the field later needs no new palette.
+    setTextColours(palette, QPalette::All, true);
+    setTextColours(palette, QPalette::Disabled, false);
     m_content->setPalette(palette);
     m_content->setAutoFillBackground(false);
 }
@@ -104,7 +127,10 @@
 
 QColor ZelmorFieldChrome::currentStroke() const
 {
-    return blendColors(ZelmorPalette::border().color(), ZelmorPalette::borderStrong().color(), m_focus->value());
+    const QColor stroke
+        = blendColors(ZelmorPalette::border().color(), ZelmorPalette::borderStrong().color(), m_focus->value());
+    // The field is asked, not the chrome: it is also disabled whenever the chrome or a parent is.
+    return stateColour(stroke, m_content->isEnabled());
 }
 
 QSize ZelmorFieldChrome::sizeHint() const
@@ -125,6 +151,10 @@
 
 bool ZelmorFieldChrome::eventFilter(QObject* watched, QEvent* event)
 {
+    // Disabling or enabling the field alone repaints only the field, but the box around it changes
+    // its look as well.
+    if (watched == m_content && event->type() == QEvent::EnabledChange)
+        update();
     if (watched == m_content && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Recorded even while the caller owns the focus, so the value is right once that ends.
         m_internalFocus = event->type() == QEvent::FocusIn;
@@ -140,7 +170,8 @@
 void ZelmorFieldChrome::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintRoundedPanel(p, rect(), ZelmorFieldStyle::cornerRadius, ZelmorPalette::hoverFill().color(), currentStroke());
+    const QColor fill = stateColour(ZelmorPalette::hoverFill().color(), m_content->isEnabled());
+    paintRoundedPanel(p, rect(), ZelmorFieldStyle::cornerRadius, fill, currentStroke());
 }
 
 } // namespace zelmor
